The sales invoice statistics benchmark measures the grouped fill against the key-by-key loop only for a range on the invoice date. The statistics also accept a range on the line's own date, which sums different rows, so a slow grouped statement there would go unnoticed. Please have the benchmark time the range by line date as well, on the same database and against the same aim, with a result line of its own. The result line for the invoice date should keep its present wording and come first. The benchmark should succeed only when both measurements do.

The benchmark fills one database, makes U1 the current unit and then makes a single comparison. Both sides of that comparison are fixed to the invoice date: the request given to `finance::RunInvoiceStat` and the one given to `InvoiceStatByLoop` each carry a literal `false` in the position of `byLineDate`. The printed text also says "by invoice date" as a constant. So the ratio and the verdict describe one of the two ranges that the statistics offer, and nothing in the output says that the other range is unmeasured.

The gap matters because the two ranges are different work for the database. By `InvoiceStatRequest`'s contract, the invoice date counts each positive line whose first entry lies in the range, while the line date counts every positive line of the key in the range, invoiced or not. The invoiced and refunded quantities change in the same way: they come from the entries of the lines in the range instead of the entries dated in it. The grouped statement for one range can therefore be fast while the one for the other range is slow, and a figure for the invoice date says little about the line date.

I want one function that makes the comparison for a given `byLineDate`, called twice from `main`. Copying the timing block would be the alternative, but then the sample, the scaling and the aim could drift apart between the two figures. A command line switch would also work, but whoever runs the benchmark without it would still miss half of the answer. The seeded database is the costly preparation and serves both ranges, so a second comparison in the same run is the cheaper choice. I declare the function ahead of `main` and define it after, which lets the existing timing code stay where it is and read in the same order. It takes the connection by reference, because `transaction()` and `rollback()` are called on it, and the `InvoiceSeedSize`, because the scaling needs `size.keys`.

The flag has to reach both requests. If only the grouped side received it, the grouped fill by line date would be compared with the loop by invoice date, and the ratio would be meaningless although it would look fine. The label has to come from the same flag. I print it with `%-12s`, since "invoice date" is exactly 12 characters long. The existing result line therefore keeps its text, and "line date" is padded so that the two "grouped" columns align.

Take the two values of the flag as examples. Today there is one line, beginning "sales invoice statistics by invoice date  grouped". With `false` the function prints that same beginning. With `true` it prints "sales invoice statistics by line date" followed by five spaces and "grouped". Suppose the grouped fill takes 1,500 ms and the scaled loop 20,000 ms: either line then shows 1.500 s, 20.000 s, a ratio of 0.0750 and "met", because the aim of 0.1 applies to both.

The exit status needs care. At present it is 0 when `grouped > 0 && looped`. The function returns that condition as a `bool`, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the line date whenever the invoice date failed, and its figure would be lost just when someone is investigating. A missed aim still leaves the exit status alone, as it does now. The invoice date goes first, so it is measured in the same state as today. The loop's scratch rows are rolled back before the second comparison starts.

The opening comment names the invoice date only, so it has to mention both ranges and say that the aim holds for either. This file is itself a benchmark, so I would check it by running it: two result lines in the stated order, a row count above zero in each, and exit status 0. Whether the line date meets a tenth of its loop still has to be measured, since that loop probably has cheaper sums per key. If it prints "MISSED", that is a finding about the statement, and I would not loosen the aim in advance.

@@ -1,10 +1,10 @@
-// Times the sales invoice statistics by invoice date on an embedded database
-// of 100,000 outbound lines with about 50,000 invoice entries over 5,000
-// keys of one unit: the grouped fill on the run's own attachment against the
-// key-by-key statements of the first version (three sums and an update per
-// key), in the same run, each with its scratch table rolled back; the loop is
-// timed on a sample of keys and scaled. Aim: grouped within a tenth of the
-// loop.
+// Times the sales invoice statistics by invoice date and then by line date on
+// an embedded database of 100,000 outbound lines with about 50,000 invoice
+// entries over 5,000 keys of one unit: the grouped fill on the run's own
+// attachment against the key-by-key statements of the first version (three
+// sums and an update per key), in the same run, each with its scratch table
+// rolled back; the loop is timed on a sample of keys and scaled. Aim: grouped
+// within a tenth of the loop, for either date.
 
 #include "ViewBench.h"
 #include "finance/InvoiceStat/InvoiceStatSql.h"
@@ -12,6 +12,11 @@
 #include "support/SeededInvoices.h"
 
 #include <cstdio>
+
+// Times the grouped fill against the loop with the range on the line's date or
+// else on the invoice date, and prints the figure; false when the fill gave no
+// rows or the loop failed.
+static bool timeAgainstLoop(QSqlDatabase& connection, const InvoiceSeedSize& size, bool byLineDate);
 
 int main(int argc, char** argv) {
     viewbench::Session session(argc, argv);
@@ -36,11 +41,18 @@
         }))
         return 1;
     viewbench::useConnection(connection, "U1");
+    // Both are timed even when the first fails.
+    const bool invoiceDateTimed = timeAgainstLoop(connection, size, false);
+    const bool lineDateTimed = timeAgainstLoop(connection, size, true);
+    return invoiceDateTimed && lineDateTimed ? 0 : 1;
+}
+
+static bool timeAgainstLoop(QSqlDatabase& connection, const InvoiceSeedSize& size, bool byLineDate) {
     const QDate from(2024, 1, 1), to(2024, 12, 31);
     int grouped = 0;
     const double set = viewbench::bestOfThree([&] {
         db::Dataset rows;
-        finance::RunInvoiceStat(finance::InvoiceStatKind::Sales, {"U1", {}, false, from, to}, rows);
+        finance::RunInvoiceStat(finance::InvoiceStatKind::Sales, {"U1", {}, byLineDate, from, to}, rows);
         grouped = rows.recordCount();
     });
     // The loop takes long per key: it is timed on a sample of keys and
@@ -50,14 +62,15 @@
     const double part = viewbench::timedMs([&] {
         connection.transaction();
         bool failed = false;
-        InvoiceStatByLoop(connection, {true, "U1", {}, false, from, to}, failed, sample);
+        InvoiceStatByLoop(connection, {true, "U1", {}, byLineDate, from, to}, failed, sample);
         looped = !failed;
         connection.rollback();
     });
     const double loop = part * size.keys / sample;
     std::printf(
-        "sales invoice statistics by invoice date  grouped %8.3f s (%d rows)  loop %8.3f s (%d of %d keys "
+        "sales invoice statistics by %-12s  grouped %8.3f s (%d rows)  loop %8.3f s (%d of %d keys "
         "timed, scaled)  ratio %.4f  aim 0.10  %s\n",
-        set / 1000, grouped, loop / 1000, sample, size.keys, set / loop, viewbench::verdict(set, loop, 0.1));
-    return grouped > 0 && looped ? 0 : 1;
+        byLineDate ? "line date" : "invoice date", set / 1000, grouped, loop / 1000, sample, size.keys,
+        set / loop, viewbench::verdict(set, loop, 0.1));
+    return grouped > 0 && looped;
 }
